The library lock loses track of what a thread holds in two situations. If a thread holds two lock objects at once, a claim on one counts as a claim on the other, so the second is never really taken, and releasing them in the wrong order can leave one locked for good. If a thread mixes exclusive and shared claims on one lock and releases the outer claim first, the lock is given up while the inner claim still stands. Each lock should stay held, at least shared, until the thread's last claim on it ends. Properly nested use of one lock must behave as it does today.

The lock has two kinds of state. What the lock itself knows is in its members: `m_exclusive`, `m_shared` and the two waiting counts. What a thread knows about its own claims is in four `thread_local` integers, which let a recursive request return without waiting. The second kind has to agree with the first, because `lock()`, `tryLock()` and `lockShared()` all consult it before they touch `m_mutex`.

The first disagreement is that the integers belong to the thread and not to a lock. `VyPDFLibraryLock` is an ordinary class, but every instance reads the same `t_exclusive`. Take two locks `a` and `b`, both free. After `a.lock()`, `t_exclusive` is 1. Now `b.tryLock()` sees a value above 0, raises it to 2 and returns true, while `b.m_exclusive` is still false. Another thread that calls `b.tryLock()` also gets true, so two threads believe they own `b`.

The release can be worse. If the thread then calls `a.unlock()`, `t_exclusive` goes from 2 to 1 and the function returns early. The following `b.unlock()` brings it to 0 and clears `m_exclusive` in `b`, where it was never set. `a.m_exclusive` stays true with no owner, and every other thread that asks for `a` waits forever.

The second disagreement needs only one lock. A thread calls `lock()`, then `lockShared()`, which only raises `t_sharedWithin` to 1, then `unlock()`. `t_exclusive` drops to 0 and `m_exclusive` becomes false, but `m_shared` is still 0. The shared claim is recorded on the thread and backed by nothing. A second thread in `lock()` finds its wait condition true and walks in beside it.

The mirror case has the same hole. `lockShared()` sets `m_shared` to 1, `lock()` takes `m_withinShared` and sets `t_exclusiveWithin` to 1, and `unlockShared()` then brings `m_shared` back to 0. The thread still has an exclusive claim, yet any other thread can take the whole lock. `VyPDFEngineLocker` objects on the stack unwind in order and never meet this, but `lock()`, `unlock()` and their shared counterparts are public, and a locker held by pointer can end in any order.

I replace the four integers with one record per lock that the thread holds, `ThreadHold`, found by the lock's address. It keeps three counts: `exclusive`, `shared` and `exclusiveWithin`. A separate count for shared claims inside an exclusive hold is no longer needed. Whenever `exclusive` is above 0 the lock is held exclusively, and otherwise any remaining claim means that the thread owns one unit of `m_shared`. `hasShare()` states exactly that second condition.

Keeping the counts inside the lock, in a map keyed by thread, would be the other obvious route. It needs a new member in the class, and it would make even a recursive request take `m_mutex`. Thread-local records keep the recursive path free of that mutex, which matters because engine call sequences nest lockers freely.

I also decide against a `thread_local std::vector` of records. It has a destructor, and thread-local objects of the main thread are destroyed before static objects, so a lock used during the destruction of statics would read a dead vector. The first record is therefore a plain `thread_local` object with trivial destruction, as the integers are. Only a thread that holds a second lock at the same time allocates a further record, and `dropIfEmpty()` deletes it when its last claim ends.

With the records in place, the release order can be handled. When the last exclusive claim goes and `shared` is above 0, `unlock()` clears `m_exclusive` and adds one to `m_shared` under the same hold of `m_mutex`. No other thread can slip in between. In the example, `m_shared` is now 1 after `unlock()`, so the second thread waits until `unlockShared()` brings it to 0 and wakes it.

For the mirror case, `unlockShared()` leaves `m_shared` alone while `exclusiveWithin` is above 0. The last `unlock()` first releases `m_withinShared`, then restores a single shared claim and ends it through `unlockShared()`, so the count falls and waiters are woken in one place only. In the example, `m_shared` stays 1 after the early `unlockShared()` and reaches 0 with the final `unlock()`.

Allocation deserves some care. `holdOf()` runs before the wait in `lock()` and `lockShared()`, so if `new` throws, no waiting count has been raised and the lock is untouched. `tryLock()` also obtains its record first and must drop it again when the lock is busy, otherwise a failed attempt would leave a record with no claims. Stray calls to `unlock()` or `unlockShared()` without a claim still return quietly.

`heldSharedOnly()` is static and takes no lock, so it has to go on speaking for the thread as a whole. It returns false if any record is exclusive, and otherwise true if any record has a share, which for one lock in nested use is the answer it gives now. The constructor of `VyPDFEngineLocker` needs a narrower answer, because an exclusive claim on some other lock says nothing about whether waiting for the engine's own lock is safe. It therefore looks up the record of `m_lock` directly.

Some effects are visible to callers. A thread that already holds one lock can now really block on a second, so two threads that take two locks in opposite orders can deadlock where today they silently share. After an early `unlock()` with a shared claim left, `heldSharedOnly()` returns true, and a new `lock()` takes the path through `m_withinShared`. The program probably has only the library's lock alive in normal running, so I expect no caller to notice either effect.

A test should pin down the three sequences from a second thread. With `a` held by one thread, `b.tryLock()` must keep others out of `b`, and both locks must be free after release in either order. After `lock()`, `lockShared()`, `unlock()`, a second thread's `tryLock()` must fail, and it must succeed once `unlockShared()` has run. The mirror sequence needs the same two checks. A failed `tryLock()` followed by a successful one on the same thread would cover the dropped record.

@@ -27,24 +27,80 @@
 
 namespace {
 
-// How often this thread holds the library lock exclusively, shared, shared
-// within its exclusive hold, and exclusively within its shared hold.
-thread_local int t_exclusive = 0;
-thread_local int t_shared = 0;
-thread_local int t_sharedWithin = 0;
-thread_local int t_exclusiveWithin = 0;
+// What this thread holds of one lock. While exclusive is above 0 the lock is
+// held exclusively, and shared counts the shared claims made within that
+// hold. Otherwise any claim left means the thread has one share of the lock.
+struct ThreadHold
+{
+    const VyPDFLibraryLock *lock = nullptr; // null: the record is free
+    int exclusive = 0; // exclusive claims on the lock held exclusively
+    int shared = 0; // shared claims, however the lock is held
+    int exclusiveWithin = 0; // exclusive claims on the lock held only shared
+    ThreadHold *next = nullptr;
+
+    bool hasShare() const { return exclusive == 0 && (shared > 0 || exclusiveWithin > 0); }
+    bool isEmpty() const { return exclusive == 0 && shared == 0 && exclusiveWithin == 0; }
+};
+
+// The first record is part of the thread's own data and needs no destructor,
+// so locks work until the very end of the thread and of the program. Further
+// records are allocated only while the thread holds several locks at once.
+thread_local ThreadHold t_firstHold;
+
+// The thread's record of p_lock, null when it has none.
+ThreadHold *findHold(const VyPDFLibraryLock *p_lock)
+{
+    for (ThreadHold *hold = &t_firstHold; hold; hold = hold->next) {
+        if (hold->lock == p_lock)
+            return hold;
+    }
+    return nullptr;
+}
+
+// The thread's record of p_lock, made without any claim when it has none.
+ThreadHold &holdOf(const VyPDFLibraryLock *p_lock)
+{
+    if (ThreadHold *known = findHold(p_lock))
+        return *known;
+    if (!t_firstHold.lock) {
+        t_firstHold.lock = p_lock;
+        return t_firstHold;
+    }
+    ThreadHold *added = new ThreadHold;
+    added->lock = p_lock;
+    added->next = t_firstHold.next;
+    t_firstHold.next = added;
+    return *added;
+}
+
+// Gives the record up once no claim is left in it.
+void dropIfEmpty(ThreadHold &p_hold)
+{
+    if (!p_hold.isEmpty())
+        return;
+    if (&p_hold == &t_firstHold) {
+        t_firstHold.lock = nullptr;
+        return;
+    }
+    ThreadHold *previous = &t_firstHold;
+    while (previous->next != &p_hold)
+        previous = previous->next;
+    previous->next = p_hold.next;
+    delete &p_hold;
+}
 
 } // namespace
 
 void VyPDFLibraryLock::lock()
 {
-    if (t_exclusive > 0) {
-        ++t_exclusive;
-        return;
-    }
-    if (t_shared > 0) {
+    ThreadHold &hold = holdOf(this);
+    if (hold.exclusive > 0) {
+        ++hold.exclusive;
+        return;
+    }
+    if (hold.hasShare()) {
         m_withinShared.lock();
-        ++t_exclusiveWithin;
+        ++hold.exclusiveWithin;
         return;
     }
     std::unique_lock<std::mutex> g(m_mutex);
@@ -52,40 +108,58 @@
     m_free.wait(g, [this] { return !m_exclusive && m_shared == 0; });
     --m_waitingExclusive;
     m_exclusive = true;
-    t_exclusive = 1;
+    hold.exclusive = 1;
 }
 
 bool VyPDFLibraryLock::tryLock()
 {
-    if (t_exclusive > 0) {
-        ++t_exclusive;
+    ThreadHold &hold = holdOf(this);
+    if (hold.exclusive > 0) {
+        ++hold.exclusive;
         return true;
     }
-    if (t_shared > 0) {
+    if (hold.hasShare()) {
         if (!m_withinShared.try_lock())
             return false;
-        ++t_exclusiveWithin;
+        ++hold.exclusiveWithin;
         return true;
     }
     std::lock_guard<std::mutex> g(m_mutex);
-    if (m_exclusive || m_shared > 0)
+    if (m_exclusive || m_shared > 0) {
+        dropIfEmpty(hold);
         return false;
+    }
     m_exclusive = true;
-    t_exclusive = 1;
+    hold.exclusive = 1;
     return true;
 }
 
 void VyPDFLibraryLock::unlock()
 {
-    if (t_exclusive == 0 && t_exclusiveWithin > 0) {
-        --t_exclusiveWithin;
+    ThreadHold *hold = findHold(this);
+    if (!hold)
+        return;
+    if (hold->exclusiveWithin > 0) {
+        --hold->exclusiveWithin;
         m_withinShared.unlock();
-        return;
-    }
-    if (t_exclusive <= 0 || --t_exclusive > 0)
-        return;
+        if (hold->isEmpty()) {
+            // The shared claims ended before this one, which kept the
+            // share: end it as the last shared claim would have.
+            hold->shared = 1;
+            unlockShared();
+        }
+        return;
+    }
+    if (hold->exclusive <= 0 || --hold->exclusive > 0)
+        return;
+    // Shared claims made within the exclusive hold may outlast it: the
+    // thread then keeps a share, with no moment in between for others.
+    const bool keepsShare = hold->hasShare();
+    dropIfEmpty(*hold);
     std::lock_guard<std::mutex> g(m_mutex);
     m_exclusive = false;
+    if (keepsShare)
+        ++m_shared;
     // Wake only when someone waits: most releases have nobody to wake.
     if (m_waitingExclusive > 0 || m_waitingShared > 0)
         m_free.notify_all();
@@ -93,12 +167,9 @@
 
 void VyPDFLibraryLock::lockShared()
 {
-    if (t_exclusive > 0) {
-        ++t_sharedWithin;
-        return;
-    }
-    if (t_shared > 0) {
-        ++t_shared;
+    ThreadHold &hold = holdOf(this);
+    if (!hold.isEmpty()) {
+        ++hold.shared;
         return;
     }
     std::unique_lock<std::mutex> g(m_mutex);
@@ -108,17 +179,18 @@
         --m_waitingShared;
     }
     ++m_shared;
-    t_shared = 1;
+    hold.shared = 1;
 }
 
 void VyPDFLibraryLock::unlockShared()
 {
-    if (t_sharedWithin > 0) {
-        --t_sharedWithin;
-        return;
-    }
-    if (t_shared <= 0 || --t_shared > 0)
-        return;
+    ThreadHold *hold = findHold(this);
+    if (!hold || hold->shared <= 0 || --hold->shared > 0)
+        return;
+    // An exclusive claim still stands: the lock goes with that one.
+    if (!hold->isEmpty())
+        return;
+    dropIfEmpty(*hold);
     std::lock_guard<std::mutex> g(m_mutex);
     if (--m_shared == 0 && m_waitingExclusive > 0)
         m_free.notify_all();
@@ -126,7 +198,14 @@
 
 bool VyPDFLibraryLock::heldSharedOnly()
 {
-    return t_shared > 0 && t_exclusive == 0;
+    // Speaks for the thread: a share of some lock, and none held exclusively.
+    bool shared = false;
+    for (const ThreadHold *hold = &t_firstHold; hold; hold = hold->next) {
+        if (hold->exclusive > 0)
+            return false;
+        shared = shared || hold->hasShare();
+    }
+    return shared;
 }
 
 VyPDFLibraryLock *VyPDFLibrary::engineLock() const
@@ -356,7 +435,9 @@
             m_lock->lockShared();
         return;
     }
-    m_engine = !m_lock || !VyPDFLibraryLock::heldSharedOnly();
+    // Only what the thread holds of this very lock counts here.
+    const ThreadHold *hold = m_lock ? findHold(m_lock) : nullptr;
+    m_engine = !hold || !hold->hasShare();
     if (m_lock)
         m_lock->lock();
     if (m_engine)
